When the phrase history benchmark cannot measure, it should say why. Today a database or dataset error during the run ends the program through an uncaught exception. BM_GroupByAlone also uses its statement without checking that there is one, and reports a time even when it reads no rows. Print the error text and end with a failing status, and mark such a floor as an error, because the picker is judged against it.

In main, RunSpecifiedBenchmarks runs with nothing around it that handles an exception. The database layer reports failures as fb::Error and the dataset layer as ds::DataSetError, so a database that cannot be created or a failing query leaves main as an uncaught exception and ends in std::terminate. Whether the error text appears then depends on the runtime's terminate handler. Shutdown and the release of the picker are skipped, and since static destructors do not run after an abort, the temporary folder of the run probably stays behind.

BM_GroupByAlone has a quieter weakness. PhraseHistoryStatement returns an optional that is empty for a calling document it does not know, yet the loop reads st->sql without a check, which is undefined behaviour when the optional is empty. A statement that runs but yields no rows is not noticed either: rows stays 0, and the time of an empty read is published as a valid result. That time is the floor the picker is compared with, so a wrong floor makes the comparison meaningless.

I catch std::exception once in main instead of wrapping each benchmark body. Both error classes derive from it through std::runtime_error, and so does the silent EAbort directly, so one handler covers setup and measuring. A handler inside each body would also let the second benchmark start the setup again after the first one failed, because a function-local static whose constructor throws is constructed anew on the next call. The handler only prints the error text and sets result to 1 and does not return, because the picker still has to be destroyed before the QApplication. If the setup itself failed, made is probably still null and the existing test skips that step. For the floor I use SkipWithError, the benchmark library's own way to mark a result as unusable.

Suppose an fb::Error with the text "disk full" is thrown while the benchmarks run. Under the present lines it escapes main and the process aborts. Under the new lines stderr gets "phrase_history_bench: disk full", Shutdown runs, the picker is released if it exists, and main returns 1. Suppose instead that the GROUP BY returns no rows. At present the report shows a time with texts at 0; afterwards BM_GroupByAlone is reported with the error "the statement alone read no rows". With one row or more, the check does nothing and the texts counter is set as before.

The check for the statement stands before the loop and returns at once, so st->sql is never reached without a value. The row check stands after the loop, outside the measured time, so the floor itself does not get slower. A test should pin down three things: a normal run still returns 0, an exception thrown while the benchmarks run gives its text on stderr and status 1, and a floor of zero rows is reported as an error. I do not test for an exact number of rows, because a count above zero is enough to tell a real read from an empty one.

@@ -13,6 +13,9 @@
 #include "platform/dataset/dataset.h"
 
 #include <QApplication>
+
+#include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -102,6 +105,10 @@
     // The SQL text is built once outside the loop; preparing, running and fetching it are timed.
     const auto st = masters::PhraseHistoryStatement(masters::PhraseKind::Komoku, QStringLiteral("見積"), {}, {},
                                                     masters::kOrderFrequency);
+    if (!st) {
+        state.SkipWithError("no history statement for this calling document");
+        return;
+    }
     int rows = 0;
     for (auto _ : state) {
         fb::Statement s(b.m.SQLC_DB, st->sql);
@@ -115,6 +122,9 @@
             ++rows;
         }
     }
+    // The time of an empty read is no floor to judge the picker by.
+    if (rows == 0)
+        state.SkipWithError("the statement alone read no rows");
     state.counters["texts"] = rows;
 }
 BENCHMARK(BM_GroupByAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -131,9 +141,18 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    int result = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception &e) {
+        // Errors of the database and dataset layers, from the fixture as well as from a measured
+        // call. Caught here and not in each benchmark, so that a failed fixture is not built a
+        // second time. No return here: the picker still has to be released below.
+        std::fprintf(stderr, "phrase_history_bench: %s\n", e.what());
+        result = 1;
+    }
     benchmark::Shutdown();
     if (made)
         made->picker.reset();  // while the application still exists
-    return 0;
+    return result;
 }
